The BART tests mostly compare models whose weights are largely zero, so some comparisons prove little. The classification round trip checks logits that are zero on both sides, so weights lost in the file would go unnoticed there. The decoding session test runs for the post-norm structure alone, with cross-attention and feed-forward layers left at zero.

I want the session and round-trip tests to run in both structures on models with real weights. I also want coverage showing that whole-sequence, token-by-token and batched decoding agree, including position lookup for scattered positions. Beam search depends on that agreement.

The constructors of this family build zero-filled records that the converter later fills. That suits tests of structure and of input errors, but it weakens any test that compares outputs. A layer norm whose weight is zero gives zeros whatever reaches it, and so does a linear layer without weights. Two results can then be equal without either having been computed properly.

The round-trip test shows this best. It builds a pre-norm model with New, replaces the rows of the token table and wraps the model in a classification head. Nothing sets the classifier's own layers, so for the ids 3, 5, 2 the head gives three zeros before the dump and three zeros after the load. The exact comparison holds, but it would also hold if the loader dropped the attention weights. The distinct token rows never reach the logits.

The session test is better, because it initialises the decoder's self-attention and sets the decoder norms to one. Even so, it leaves the encoder alone, gives cross-attention only a norm and never fills the feed-forward layers. It also reaches each block through a dynamic_cast to a post-norm class, which would throw for a pre-norm model. The pre-norm blocks therefore never run through a session here, although they read and extend their caches in code of their own.

The first thing I need is one helper that turns a tiny configuration into a model with non-zero values in every part that matters. WeightedModel does this for either element type. It gives distinct rows to the token table and to both position tables, initialises each attention layer from a fixed seed, fills both linear layers of each feed-forward block and sets the norms to one. The seed of 3 and the token row formula are those the session test already uses.

The casts go away because the residual interfaces already offer Inner(), which returns the wrapped block in both forms. Its Attention and Norm are shared pointers, so a const reference to the block is enough to change what they point at. The alternative is to branch on the structure and cast to a different class in each branch, which doubles the code and ties the helper to class names it has no interest in.

Some norms may be absent. The embedding norm belongs to the bart flags and the final norms to the pegasus flags, so the helper sets a norm only when its pointer is not null. That does not hide a missing norm, because the damaged-record cases probably cover that already and this helper only prepares input. I also overwrite the static position rows of the pre-norm model. The sinusoids have their own test, and simple distinct rows make a wrong position matter in both structures.

For running both structures I prefer a parameterised fixture to a loop inside each test. A loop would indent the long session test once more and stop at the first fatal failure, so a post-norm failure would hide the pre-norm result. With BartStructureTest, GetParam() chooses the configuration, and the test names end in PostNorm or PreNorm. The two converted tests do change their full names, which matters to anyone who selects them with a filter.

The session test keeps its comparisons as they are: the first step, the split into two beams, the swapped origins, the inequality against the unswapped caches and the two errors. The projection keeps its pattern too, through FillLinear, where index 1 still gives 0.25 times 5 minus 0.5, which is 0.75. Only the model underneath changes. Source states now take part through cross-attention, so both the session and the hand-driven steps depend on what the encoder produced.

The decoder has three entry points whose contracts promise the same states: DecodeAll for a whole sequence, Decode with a cache, and DecodeBatch for one token of each of several sequences. I compare them directly on the states, without a projection or a softmax in between. A difference then shows in a state value and is not blurred by the scores.

For the sequence 2, 5, 0, 6, 3 the new test decodes all five ids with DecodeAll, then again with Decode from length 1, and then one id at a time with lengths 1 to 5 over the growing cache. All three must give the same twenty values. This relies on the decoder's self-attention being causal, which is what teacher forcing requires and is probably how the constructor builds it. Id 4 then follows at length 6 from both the cache of the whole run and the one built step by step, and both must match the last row of a six-id DecodeAll.

For DecodeBatch I use tokens 0, 6 and 3 at positions 2, 1 and 2. The first and third continue the cache of 2, 5, and the second continues the cache of 2 alone. Decode counts by length and not by position, so the matching single calls use lengths 3, 2 and 3. That off-by-one is easy to get wrong, and distinct position rows make it visible. Each returned cache is tested by decoding one more token from it, because comparing its internals would tie the test to a layout it need not know. A position of 8 in a table of 8 must give ErrInputTooLong.

The batch path looks up positions that need not be consecutive, so I also extend the positional encoder test. At present it compares only the first value of position 0 with table row 2. Comparing each of the six rows in full covers that value and the offset for the others. EncodePositions for 5, 0, 3, 3 must return the corresponding rows of the run, and asking for position 6 must fail as too long.

I compare different decoding routes within 1e-9 rather than exactly. They may multiply matrices of different shapes and add in a different order, so the last bits can differ legitimately, while a wrong position or a wrong cache moves values by far more. Exact equality stays where the same computation runs twice, in the session test and in the round trip.

In the round trip, the classifier's first and last layers are filled as well, and the logits must differ from three zeros before the loaded ones are compared with them. That guard stops the test from quietly becoming empty again if someone changes the helper. I also compare the decoder states of the two models, because a classifier can squeeze a difference in the states out of sight. The configuration check now expects NormalizeBefore to equal the parameter.

@@ -5,7 +5,8 @@
  * input errors, the masks and cache handoff of decoding steps, and model-file round trips,
  * including damaged records that must fail to load. TinyConfig builds a small model whose sizes
  * (width 4, 7 ids, 8 positions) appear in many expected messages. RealShape builds the larger
- * configurations for the settings bounds.
+ * configurations for the settings bounds. WeightedModel fills a tiny model with non-zero values for
+ * the tests that compare outputs, and BartStructureTest runs a test both post-norm and pre-norm.
  */
 #include "draventa/pkg/models/bart/bart.h"
 
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "draventa/pkg/models/bart/settings.h"
 #include "mirel/mat/dense.h"
@@ -36,6 +41,21 @@
 // Copies the tensor's data, read through F64(), into a std::vector so rows and scores can be
 // compared element by element.
 std::vector<double> Values(const TensorPtr& t) { return t->Data().F64().ToVector(); }
+
+// The values of row i of a matrix.
+std::vector<double> Row(const TensorPtr& t, int i) {
+  const std::vector<double> v = Values(t);
+  const int cols = t->Shape()[1];
+  return {v.begin() + i * cols, v.begin() + (i + 1) * cols};
+}
+
+// Compares results that different computations reach, whose last bits may differ.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[j], want[j], 1e-9) << "value " << j;
+  }
+}
 
 // Each row gives a JSON text and the five flags expected from it. Among the five defaults: bart
 // sets only the embedding norm. Marian sets static positions and scaling. Pegasus adds pre-norm
@@ -188,7 +208,21 @@
     // Position 0 reads row 2 (the offset); the table holds six positions.
     auto rows = p64->EncodeRows(0, 6);
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(Values(*rows)[0], Values(p64->Embeddings->Weights[2])[0]);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(Row(*rows, p), Values(p64->Embeddings->Weights[p + 2])) << "position " << p;
+    }
+    // Positions in any order, also repeated, give the same rows as the run.
+    const std::vector<int> scattered = {5, 0, 3, 3};
+    auto picked = p64->EncodePositions(scattered);
+    ASSERT_TRUE(picked.ok()) << picked.error().message();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Row(*picked, i), Row(*rows, scattered[i])) << "entry " << i;
+    }
+    // One position past the table is enough to refuse the list.
+    const std::vector<int> past = {2, 6};
+    auto refused = p64->EncodePositions(past);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(ErrInputTooLong()));
     // Starting at 3 and reading 4 positions needs position 7, one past the 6 allowed, hence "7 >
     // 6".
     auto too_long = p64->EncodeRows(3, 4);
@@ -221,6 +255,80 @@
   c.NumLabels = 3;
   return c;
 }
+
+// A rows x cols matrix of element type T holding the values in row-major order.
+template <mat::Width T>
+mat::DensePtr<T> DenseOf(int rows, int cols, const std::vector<double>& v) {
+  return mat::NewDense<T>(mat::WithShape(rows, cols),
+                          mat::WithBacking(std::vector<T>(v.begin(), v.end())));
+}
+
+// Gives the layer weights from -0.5 to 1.0 in steps of 0.25; for example, i = 1 gives
+// (5 % 7)·0.25 - 0.5 = 0.75. This makes its outputs differ from each other.
+template <mat::Width T>
+void FillLinear(nn::linear::Model& layer) {
+  const int out = layer.W->Shape()[0];
+  const int in = layer.W->Shape()[1];
+  std::vector<double> w(static_cast<std::size_t>(out) * in);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.25 * ((i * 5) % 7) - 0.5;
+  layer.W->ReplaceValue(DenseOf<T>(out, in, w));
+}
+
+// A model of width 4 (see TinyConfig) whose outputs depend on every id, position and cache: New
+// leaves the weights at zero, where many results are equal whatever the input.
+template <mat::Width T>
+std::shared_ptr<Model> WeightedModel(const Config& c) {
+  auto m = New<T>(c);
+  // A fixed seed of 3 keeps the attention weights, and thus the compared values, the same on every
+  // run.
+  mat::rand::LockedRand gen(3);
+  for (int i = 0; i < c.VocabSize; ++i) {
+    m->Embeddings->Weights[i]->ReplaceValue(DenseOf<T>(4, 1, {0.3 * i, 1.0, -0.2 * i, 0.5}));
+  }
+  // Norms scale by one. A structure that does not apply a norm may lack it.
+  const auto ones = [](const auto& norm) {
+    if (norm != nullptr) norm->W->ReplaceValue(DenseOf<T>(4, 1, std::vector<double>(4, 1.0)));
+  };
+  const auto embeddings = [&](const Embeddings& e) {
+    const auto& table = *e.PositionalEncoder->Embeddings;
+    for (int r = 0; r < table.Size; ++r) {
+      table.Weights[r]->ReplaceValue(DenseOf<T>(4, 1, {0.1 * r, -0.05 * r, 0.02 * r, 0.0}));
+    }
+    ones(e.Norm);
+  };
+  const auto attention = [&](const auto& block) {
+    block.Attention->Init(gen);
+    ones(block.Norm);
+  };
+  const auto feed_forward = [&](const FeedForwardBlock& block) {
+    // Item 1 is the activation.
+    FillLinear<T>(dynamic_cast<nn::linear::Model&>(*block.FFN[0]));
+    FillLinear<T>(dynamic_cast<nn::linear::Model&>(*block.FFN[2]));
+    ones(block.Norm);
+  };
+  embeddings(*m->Encoder->Embeddings);
+  for (const auto& layer : m->Encoder->Layers) {
+    attention(layer->SelfAttention->Inner());
+    feed_forward(layer->FF->Inner());
+  }
+  ones(m->Encoder->LayerNorm);
+  embeddings(*m->Decoder->Embeddings);
+  for (const auto& layer : m->Decoder->Layers) {
+    attention(layer->SelfAttention->Inner());
+    attention(layer->CrossAttention->Inner());
+    feed_forward(layer->FF->Inner());
+  }
+  ones(m->Decoder->LayerNorm);
+  return m;
+}
+
+// Runs each of its tests post-norm (false, the bart flags) and pre-norm (true, the pegasus flags).
+class BartStructureTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Norms, BartStructureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PreNorm" : "PostNorm");
+                         });
 
 // The sizes that the constructors would fail on are refused before anything is built.
 TEST(BartModelTest, CheckConfigRefusesWhatCannotBeBuilt) {
@@ -412,6 +520,39 @@
   EXPECT_EQ(m->ForwardRows(ok).error().message(), "bart: token table not bound");
 }
 
+// A sequence decoded at once, with or without keeping a cache, and token by token over the growing
+// cache gives the same states.
+TEST_P(BartStructureTest, WholeAndStepwiseDecodingAgree) {
+  auto m = WeightedModel<double>(TinyConfig(GetParam()));
+  const Decoder& dec = *m->Decoder;
+  const std::vector<int> src = {3, 4, 2}, ids = {2, 5, 0, 6, 3};
+  auto e = m->Encoder->Encode(src);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto all = dec.DecodeAll(*e, ids);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  auto kept = dec.Decode(*e, ids, 1, Cache{});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ExpectNear(Values(kept->first), Values(*all));
+
+  Cache cache;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto next = dec.Decode(*e, std::span(ids).subspan(i, 1), i + 1, cache);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ExpectNear(Values(next->first), Row(*all, i));
+    cache = next->second;
+  }
+
+  // Both caches continue with id 4 as the whole sequence of six does.
+  const std::vector<int> last = {4}, longer = {2, 5, 0, 6, 3, 4};
+  auto want = dec.DecodeAll(*e, longer);
+  auto from_kept = dec.Decode(*e, last, 6, kept->second);
+  auto from_steps = dec.Decode(*e, last, 6, cache);
+  ASSERT_TRUE(want.ok() && from_kept.ok() && from_steps.ok());
+  ExpectNear(Values(from_kept->first), Row(*want, 5));
+  ExpectNear(Values(from_steps->first), Row(*want, 5));
+}
+
 TEST(BartModelTest, DecodingStepMasks) {
   Config c = TinyConfig(false);
   // 24 positions let steps run up to length 19 without hitting the position bound.
@@ -451,40 +592,14 @@
   EXPECT_NEAR(at(doubled, 7)[3], -2 * std::log(7.0), 1e-12);
 }
 
-// A decoding session hands each sequence the cache of the beam it came from. The decoder's
-// self-attention has weights and its norms scale by one here, so that the scores of a step
-// depend on the cache that it continues.
-TEST(BartModelTest, DecodingSessionContinuesEachBeamsCache) {
-  Config c = TinyConfig(false);
+// A decoding session hands each sequence the cache of the beam it came from. The model and the
+// projection have weights here, so that the scores of a step depend on the cache that it
+// continues.
+TEST_P(BartStructureTest, DecodingSessionContinuesEachBeamsCache) {
+  Config c = TinyConfig(GetParam());
   c.MaxPositionEmbeddings = 24;
-  auto m = New<double>(c);
-  // A fixed seed of 3 keeps the attention weights, and thus the compared scores, the same on every
-  // run.
-  mat::rand::LockedRand gen(3);
-  for (int i = 0; i < c.VocabSize; ++i) {
-    // Row i of the token table becomes {0.3i, 1, -0.2i, 0.5}, giving each id a distinct embedding.
-    m->Embeddings->Weights[i]->ReplaceValue(mat::NewDense<double>(
-        mat::WithShape(4, 1), mat::WithBacking(std::vector<double>{0.3 * i, 1, -0.2 * i, 0.5})));
-  }
-  auto ones = [](const auto& norm) {
-    norm->W->ReplaceValue(mat::NewDense<double>(mat::WithShape(4, 1),
-                                                mat::WithBacking(std::vector<double>(4, 1.0))));
-  };
-  ones(m->Decoder->Embeddings->Norm);
-  for (const auto& layer : m->Decoder->Layers) {
-    const auto& self = *dynamic_cast<const PostNormSelfAttentionBlock&>(*layer->SelfAttention).Block;
-    self.Attention->Init(gen);
-    ones(self.Norm);
-    ones(dynamic_cast<const PostNormCrossAttentionBlock&>(*layer->CrossAttention).Block->Norm);
-    ones(dynamic_cast<const PostNormFeedForwardBlock&>(*layer->FF).Block->Norm);
-  }
-  auto head = NewModelForConditionalGeneration<double>(m);
-  std::vector<double> projection(7 * 4);
-  // Entries run from -0.5 to 1.0 in steps of 0.25; for example, i = 1 gives (5 % 7)·0.25 - 0.5 =
-  // 0.75. This makes the logits differ between ids.
-  for (std::size_t i = 0; i < projection.size(); ++i) projection[i] = 0.25 * ((i * 5) % 7) - 0.5;
-  head->Projection->W->ReplaceValue(
-      mat::NewDense<double>(mat::WithShape(7, 4), mat::WithBacking(std::move(projection))));
+  auto head = NewModelForConditionalGeneration<double>(WeightedModel<double>(c));
+  FillLinear<double>(*head->Projection);
   const std::vector<int> src = {3, 4, 2};
   // A session over the source with no processor, adjusted scores and 2 beams.
   auto session = DecodingSession::Start(*head, src, nullptr, true, 2);
@@ -536,15 +651,48 @@
   EXPECT_TRUE(late.error().Is(ErrInputTooLong()));
 }
 
-// Dumps a pre-norm classification model with distinct embeddings and loads it back. Its
-// configuration, label count and outputs must come through unchanged.
-TEST(BartModelTest, RecordsRoundTripThroughTheModelFile) {
-  auto m = New<float>(TinyConfig(true));
-  for (int i = 0; i < 7; ++i) {
-    m->Embeddings->Weights[i]->ReplaceValue(mat::NewDense<float>(
-        mat::WithShape(4, 1), mat::WithBacking(std::vector<float>{i * 0.1f, 1, -i * 0.2f, 0.5f})));
-  }
-  auto head = NewModelForSequenceClassification<float>(m);
+// One token for each of three sequences: two that split from one cache and a shorter one. Each
+// gets the states and the cache that Decode gives it alone.
+TEST_P(BartStructureTest, DecodeBatchGivesEachSequenceItsOwnStates) {
+  auto m = WeightedModel<double>(TinyConfig(GetParam()));
+  const Decoder& dec = *m->Decoder;
+  const std::vector<int> src = {3, 4, 2}, two = {2, 5}, one = {2}, next = {4};
+  auto e = m->Encoder->Encode(src);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto after_two = dec.Decode(*e, two, 1, Cache{});
+  auto after_one = dec.Decode(*e, one, 1, Cache{});
+  ASSERT_TRUE(after_two.ok() && after_one.ok());
+  const std::vector<int> ids = {0, 6, 3}, positions = {2, 1, 2};
+  const std::vector<const Cache*> caches = {&after_two->second, &after_one->second,
+                                            &after_two->second};
+  auto batch = dec.DecodeBatch(*e, ids, positions, caches);
+  ASSERT_TRUE(batch.ok()) << batch.error().message();
+  ASSERT_EQ(batch->second.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Decode takes the length, which is one more than the position of the token.
+    auto alone = dec.Decode(*e, std::span(ids).subspan(i, 1), positions[i] + 1, *caches[i]);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    ExpectNear(Row(batch->first, i), Values(alone->first));
+    // The caches are compared by what a further token gives over them.
+    auto over_batch = dec.Decode(*e, next, positions[i] + 2, batch->second[i]);
+    auto over_alone = dec.Decode(*e, next, positions[i] + 2, alone->second);
+    ASSERT_TRUE(over_batch.ok() && over_alone.ok());
+    ExpectNear(Values(over_batch->first), Values(over_alone->first));
+  }
+  // Position 8 is past the table of 8, whatever the other sequences ask for.
+  const std::vector<int> past = {2, 1, 8};
+  auto refused = dec.DecodeBatch(*e, ids, past, caches);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrInputTooLong()));
+}
+
+// Dumps a classification model with weights in the model and the classifier and loads it back. Its
+// configuration, label count, states and outputs must come through unchanged.
+TEST_P(BartStructureTest, RecordsRoundTripThroughTheModelFile) {
+  auto head = NewModelForSequenceClassification<float>(WeightedModel<float>(TinyConfig(GetParam())));
+  FillLinear<float>(dynamic_cast<nn::linear::Model&>(*head->Classifier->Layers[0]));
+  FillLinear<float>(dynamic_cast<nn::linear::Model&>(*head->Classifier->Layers[2]));
   std::stringstream s;
   ASSERT_TRUE(nn::Dump(*head, s).ok());
   auto loaded = nn::Load<ModelForSequenceClassification>(s);
@@ -553,12 +701,18 @@
   // The loaded model's shared token table is unbound until BindSharedEmbeddings is called.
   EXPECT_EQ(l.Bart->Encoder->Embeddings->SharedEmbeddings.Model, nullptr);
   l.Bart->BindSharedEmbeddings();
-  EXPECT_TRUE(l.Bart->Config.NormalizeBefore);
+  EXPECT_EQ(l.Bart->Config.NormalizeBefore, GetParam());
   EXPECT_EQ(l.Classifier->Config.OutputSize, 3);
   std::vector<int> ids = {3, 5, 2};
   auto want = head->Forward(ids);
   auto got = l.Forward(ids);
   ASSERT_TRUE(want.ok() && got.ok());
+  // Logits of zero would be equal even if the weights were lost.
+  EXPECT_NE(Values(*want), std::vector<double>(3, 0.0));
+  auto want_states = head->Bart->ForwardRows(ids);
+  auto got_states = l.Bart->ForwardRows(ids);
+  ASSERT_TRUE(want_states.ok() && got_states.ok());
+  EXPECT_EQ(Values(*got_states), Values(*want_states));
   // The outputs must match exactly, not just within a tolerance.
   EXPECT_EQ(Values(*got), Values(*want));
   EXPECT_EQ(Values(*got).size(), 3u);
